The SQL that forms the conto economico and the conto del patrimonio is built from text fragments, while the values of their placeholders sit in separate lists that must be kept in the same order by hand. The year appears five times in the balance sheet's list alone, so a misplaced value would go unnoticed and give wrong amounts. Rework how these statements, and those that pick the conto economico's rows by year and cost centre, are put together, so that each fragment brings its own values. Amounts, messages, stored functions and their parameters must stay as they are.

The formation statements are long SQL texts joined from parts, and every value is bound by position. The text comes from one place and the values from another. `JournalLines` returns the journal's SELECT, and `JournalValues` returns the values that go with it. `CentreIs` returns a condition on the cost centre, and `WithCentre` appends the centre to a list if there is one. Nothing ties the two members of each pair together except that both test whether `centre` is empty.

`FormBalanceAccounts` is where this is most fragile. It passes `{ year, year, c.sessionCode(), NewLockStamp(), year, year, year }` to one INSERT. The last three years belong to the join on the year before, to the `openings` text and to the `journal` text. To find that out, one has to read the whole statement and count the question marks. If someone adds a condition with a placeholder to `openings`, the list to correct is at the far end of another expression.

In `FormIncomeAccounts` the values of the journal are appended after the five of the INSERT. This is right only because the text that follows the journal's SELECT has no placeholder of its own. Most of these values are integers, so two of them in the wrong order would probably still be accepted by the engine. The failure would be a wrong amount in a statement rather than an error, and this is why I think the rework is worth its size.

I want a small type that holds a text and the values of its placeholders, with a `+` that joins both at once. I call it `SqlPiece`. It converts implicitly from a `QString`, so a fragment without placeholders is still written `S("...")` and the expressions keep the shape they have today. A helper, `Bound`, makes a piece with an empty text and some values, so that values can be written directly after the literal that needs them. Another helper, `Run`, hands the text and the values of a finished piece to `exec`.

The alternative I considered is named placeholders. `SqlRunner` is documented as taking `?` placeholders with a `QVariantList`, so names would need a translation step here or a change in the engine, which is far too much for this purpose. Another option is to keep the pairs of functions and add comments about the order, but comments do not stop the two from drifting apart. Joining text and values in one operation removes the second list altogether.

I make the `+` a friend defined inside the type, so it is considered only when one operand is a `SqlPiece`. Joining two `QString` values keeps using Qt's operator. Where an expression starts with two plain texts, as `openings` does, I wrap the first in `SqlPiece` explicitly, so that the result is a piece from the start and does not depend on what Qt's concatenation returns.

`CentreIs` and `WithCentre` are nearly always used with `ESER = ?` in front, so one function, `IncomeRows`, can give the whole condition. It takes the year, the centre and an optional alias prefix. For 2024 and no centre it gives `ESER = ? AND CODCDC IS NULL` with the single value 2024. For centre `0101` it gives `ESER = ? AND CODCDC = ?` with 2024 and `0101`. These are the conditions and values that the present DELETE on `CECEC` receives. With the prefix `x.` it serves the sums in `BuildIncomePrint`.

The year parameter of `IncomeRows` has to be a `QVariant` and not a `qint64`. The account lookup passes `c.value(S("ESER"))` directly, which is null when the caller sends an empty text, and today that finds no row and leads to the message that the account no longer exists. Converting the year to a number first would turn the null into something else. A `qint64` converts to `QVariant` implicitly, so the other callers are not affected.

`JournalLines` takes the year and returns a piece. For a cost centre, the present text is a UNION ALL of two SELECTs with the same joins and the same condition, which differ in the columns and in whether `r.MASTRODARE` is null. A local lambda can write the common part once and attach the year and the centre to it. For 2024 and `0101`, `JournalValues` gives 2024, `0101`, 2024, `0101` today. With the lambda each half brings 2024 and `0101`, so the joined list is the same four values in the same order. For the whole body it remains the single 2024.

For the conto del patrimonio I follow the same rule. `openings` becomes a piece that ends with its own year, and the variations get a piece of their own that contains the journal's SELECT. With year 2024, session 57 and some stamp T, the list today is 2024, 2024, 57, T, 2024, 2024, 2024. In the new form the INSERT's own text binds 2024, 2024, 57, T, 2024, then `openings` adds 2024 and the variations add the last 2024. The result is identical, but each value stands beside the text that uses it.

Giving the variations their own piece also lets me drop an oddity. The `side` lambda writes `m.NATURA`, and the INSERT then replaces it with `jm.NATURA` in the joined text, because the subquery knows the ledger table under the alias `jm`. Since `side` is used only for those four columns, it can write `jm.NATURA` from the start. The debit and credit rules do not change: in an increase a ledger of nature `P` still takes `AVERE` and any other takes `DARE`.

The lookup of a conto economico account exists twice, once in `IncomeAccount` and once in `fnCECecRls`, and both copies use the pair that goes away. I put the query in `FindIncomeAccount`, which returns a null `QVariant` when there is no row. `IncomeAccount` keeps its refusal on top of it. The release function keeps ignoring a missing account and still returns 1. In this query the centre's condition moves ahead of the ledger and the account, which has no effect on the row found, and the values move with it.

`ItemSums` takes its condition and its values as separate parameters, and I leave its signature as it is. `BuildIncomePrint` builds one piece and passes its text and its values from there, so both still come from the same source. `fnCEStampaContoEcAzzera` only needs its final condition replaced. No stored function changes its name or its parameters, so `RegisterIncomeStatementFunctions` and `RegisterBalanceSheetFunctions` are called as before.

Tests should pin down results rather than SQL text. The useful ones form the conto economico for the whole body and for one centre in the same year, with different amounts, and check that neither run touches the other's rows in `CECEC` or in `CESTAMPACONTOEC`. For the conto del patrimonio, one case should have the year before already formed and one should open from its opening entries, because those two paths use different years in the list. A release of an account that does not exist should still succeed, and the lock on it should still be refused with the present message.

@@ -35,6 +35,28 @@
 const QString kPackage = S("pkEcon");
 
 using Amounts = std::vector<Amount>;
+
+// A piece of a statement with the values of its placeholders, in their order. Pieces are joined as
+// texts are, and their values with them: a statement and its values stay in step.
+struct SqlPiece {
+    QString text;
+    QVariantList values;
+
+    SqlPiece(const QString& t, const QVariantList& v = {})
+        : text(t), values(v) { }
+
+    friend SqlPiece operator+(SqlPiece a, const SqlPiece& b)
+    {
+        a.text += b.text;
+        a.values += b.values;
+        return a;
+    }
+};
+
+// The values of the placeholders in the text it is joined to.
+SqlPiece Bound(const QVariantList& values) { return SqlPiece(QString(), values); }
+
+void Run(SqlRunner& sql, const SqlPiece& statement) { sql.exec(statement.text, statement.values); }
 
 // The lines' amounts from their items' sums, in layout order (a total names earlier lines only).
 std::map<int, Amounts> Evaluate(const std::vector<LayoutLine>& layout, const std::map<int, Amounts>& items, size_t width)
@@ -102,12 +124,13 @@
 
 // The centre argument: empty for the whole body.
 QString Centre(CallContext& c) { return c.text(S("CODCDC")).trimmed(); }
-QString CentreIs(const QString& column, const QString& centre) { return centre.isEmpty() ? column + S(" IS NULL") : column + S(" = ?"); }
-QVariantList WithCentre(QVariantList values, const QString& centre)
-{
-    if (!centre.isEmpty())
-        values << centre;
-    return values;
+
+// The condition on the conto economico's rows of the year and centre; `alias` prefixes the columns ("x.").
+SqlPiece IncomeRows(const QVariant& year, const QString& centre, const QString& alias = QString())
+{
+    if (centre.isEmpty())
+        return S("%1ESER = ? AND %1CODCDC IS NULL").arg(alias) + Bound({year});
+    return S("%1ESER = ? AND %1CODCDC = ?").arg(alias) + Bound({year, centre});
 }
 
 // The entries `p` that carry balances over: the closing of the balances and the opening made of it.
@@ -128,7 +151,7 @@
 // The year's lines of the journal that form the statements, as (MASTRO, CONTO, phase, debit, credit):
 // the conto economico's (`income`) without the closing of the result, which the conto del patrimonio
 // counts as net equity's change.
-QString JournalLines(const QString& centre, bool income)
+SqlPiece JournalLines(qint64 year, const QString& centre, bool income)
 {
     const QString skipped = income ? CarriedOver() + S(" AND NOT ") + ClosesTheResult() : CarriedOver();
     if (centre.isEmpty())
@@ -137,28 +160,28 @@
             "CONTO, p.IDFASEBILFIN AS FASE, "
             "COALESCE(r.IMPORTODARE, 0) AS DARE, COALESCE(r.IMPORTOAVERE, 0) AS AVERE FROM CERIGHEPRINOT r "
             "JOIN CEPRIMANOTA p ON p.IDPRIMANOTA = r.IDPRIMANOTA WHERE p.ESER = ? AND NOT %1")
-            .arg(skipped);
-    return S("SELECT r.MASTRODARE AS MASTRO, r.CONTODARE AS CONTO, p.IDFASEBILFIN AS FASE, s.IMPORTO AS "
-             "DARE, 0 AS AVERE "
-             "FROM CEPRINOTCDC s JOIN CERIGHEPRINOT r ON r.IDRIGHEPRINOT = s.IDRIGHEPRINOT JOIN CEPRIMANOTA "
-             "p ON p.IDPRIMANOTA = r.IDPRIMANOTA "
-             "WHERE p.ESER = ? AND NOT %1 AND s.CODCDC = ? AND r.MASTRODARE IS NOT NULL UNION ALL "
-             "SELECT r.MASTROAVERE, r.CONTOAVERE, p.IDFASEBILFIN, 0, s.IMPORTO "
-             "FROM CEPRINOTCDC s JOIN CERIGHEPRINOT r ON r.IDRIGHEPRINOT = s.IDRIGHEPRINOT JOIN CEPRIMANOTA "
-             "p ON p.IDPRIMANOTA = r.IDPRIMANOTA "
-             "WHERE p.ESER = ? AND NOT %1 AND s.CODCDC = ? AND r.MASTRODARE IS NULL")
-        .arg(skipped);
-}
-
-QVariantList JournalValues(qint64 year, const QString& centre)
-{
-    return centre.isEmpty() ? QVariantList{year} : QVariantList{year, centre, year, centre};
+            .arg(skipped)
+            + Bound({ year });
+    // the centre's share of the debit lines (MASTRODARE given) or of the credit lines (MASTRODARE null)
+    const auto share = [&](const QString& columns, const QString& debitLedger) {
+        return S("SELECT %1 FROM CEPRINOTCDC s JOIN CERIGHEPRINOT r ON r.IDRIGHEPRINOT = s.IDRIGHEPRINOT "
+                 "JOIN CEPRIMANOTA p ON p.IDPRIMANOTA = r.IDPRIMANOTA "
+                 "WHERE p.ESER = ? AND NOT %2 AND s.CODCDC = ? AND r.MASTRODARE %3")
+                   .arg(columns, skipped, debitLedger)
+            + Bound({ year, centre });
+    };
+    return share(S("r.MASTRODARE AS MASTRO, r.CONTODARE AS CONTO, p.IDFASEBILFIN AS FASE, s.IMPORTO AS DARE, "
+                   "0 AS AVERE"),
+               S("IS NOT NULL"))
+        + S(" UNION ALL ")
+        + share(S("r.MASTROAVERE, r.CONTOAVERE, p.IDFASEBILFIN, 0, s.IMPORTO"), S("IS NULL"));
 }
 
 // A statement of the year and centre is formed when it has its accounts.
 void RequireIncomeAccounts(CallContext& c, qint64 year, const QString& centre)
 {
-    if (!c.sql().exists(S("SELECT 1 FROM CECEC WHERE ESER = ? AND ") + CentreIs(S("CODCDC"), centre), WithCentre({year}, centre)))
+    const SqlPiece accounts = S("SELECT 1 FROM CECEC WHERE ") + IncomeRows(year, centre);
+    if (!c.sql().exists(accounts.text, accounts.values))
         c.refuse(centre.isEmpty() ? S("Il conto economico dell'esercizio %1 non è stato ancora formato.").arg(year)
                                   : S("Il conto economico dell'esercizio %1 per il centro di costo %2 non è stato ancora formato.").arg(year).arg(centre));
 }
@@ -171,9 +194,9 @@
     if (sql.isPostgres())
         sql.execDirect(S("LOCK TABLE CECEC IN EXCLUSIVE MODE"));
     // a correction under way on a row formed anew is refused at its confirmation: the row's stamp changed
-    sql.exec(S("DELETE FROM CECEC WHERE ESER = ? AND ") + CentreIs(S("CODCDC"), centre), WithCentre({year}, centre));
+    Run(sql, S("DELETE FROM CECEC WHERE ") + IncomeRows(year, centre));
     const qint64 base = sql.scalar(S("SELECT COALESCE(MAX(IDCECEC), 0) FROM CECEC")).toLongLong();
-    sql.exec(S("INSERT INTO CECEC (IDCECEC, ESER, MASTRO, CONTO, CODCDC, IMPORTO, CODSES, TMSLOCK) "
+    Run(sql, S("INSERT INTO CECEC (IDCECEC, ESER, MASTRO, CONTO, CODCDC, IMPORTO, CODSES, TMSLOCK) "
                "SELECT CAST(? AS BIGINT) + ROW_NUMBER() OVER (ORDER BY a.MASTRO, a.CONTO), CAST(? AS "
                "BIGINT), a.MASTRO, a.CONTO, "
                "CAST(? AS VARCHAR(4)), CASE WHEN m.NATURA = 'R' THEN -COALESCE(x.SALDO, 0) ELSE "
@@ -181,22 +204,20 @@
                "CAST(? AS BIGINT), CAST(? AS VARCHAR(25)) "
                "FROM CFCONTICONTABECONOMICA a JOIN CFMASTRICONTABECONOMICA m ON m.MASTRO = a.MASTRO "
                "LEFT JOIN (SELECT j.MASTRO, j.CONTO, CAST(SUM(j.DARE - j.AVERE) AS BIGINT) AS SALDO FROM (")
-            + JournalLines(centre, true)
+            + Bound({ base, year, centre.isEmpty() ? QVariant() : QVariant(centre), c.sessionCode(), NewLockStamp() })
+            + JournalLines(year, centre, true)
             + S(") j GROUP BY j.MASTRO, j.CONTO) x ON x.MASTRO = a.MASTRO AND x.CONTO = a.CONTO WHERE m.TIPO "
-                "= 'E'"),
-        QVariantList {
-            base, year, centre.isEmpty() ? QVariant() : QVariant(centre), c.sessionCode(), NewLockStamp() }
-            + JournalValues(year, centre));
+                "= 'E'"));
 }
 
 void BuildIncomePrint(CallContext& c, qint64 year, const QString& centre)
 {
     const auto& layout = IncomeStatementLayout();
+    const SqlPiece accounts = IncomeRows(year, centre, S("x."));
     const std::map<int, Amounts> items =
-        ItemSums(c, layout, S("IDCESTCONTOEC"), S("CECEC"), S("x.ESER = ? AND ") + CentreIs(S("x.CODCDC"), centre), {S("IMPORTO")},
-                 WithCentre({year}, centre), S("conto economico"));
+        ItemSums(c, layout, S("IDCESTCONTOEC"), S("CECEC"), accounts.text, {S("IMPORTO")}, accounts.values, S("conto economico"));
     const std::map<int, Amounts> lines = Evaluate(layout, items, 1);
-    c.sql().exec(S("DELETE FROM CESTAMPACONTOEC WHERE ESER = ? AND ") + CentreIs(S("CODCDC"), centre), WithCentre({year}, centre));
+    Run(c.sql(), S("DELETE FROM CESTAMPACONTOEC WHERE ") + IncomeRows(year, centre));
     const Table& t = *FindTable(S("CESTAMPACONTOEC"));
     for (const LayoutLine& l : layout) {
         const Amount v = lines.at(l.id).front();
@@ -214,12 +235,19 @@
     }
 }
 
-// The id of the conto economico's account of the year and centre; refused when it is missing.
+// The id of the conto economico's account of the year and centre; null when it is missing.
+QVariant FindIncomeAccount(CallContext& c)
+{
+    const SqlPiece account = S("SELECT IDCECEC FROM CECEC WHERE ") + IncomeRows(c.value(S("ESER")), Centre(c))
+        + S(" AND MASTRO = ? AND CONTO = ?")
+        + Bound({c.text(S("MASTRO")).trimmed(), c.text(S("CONTO")).trimmed()});
+    return c.sql().scalar(account.text, account.values);
+}
+
+// The same id; refused when it is missing.
 qint64 IncomeAccount(CallContext& c)
 {
-    const QString centre = Centre(c);
-    const QVariant id = c.sql().scalar(S("SELECT IDCECEC FROM CECEC WHERE ESER = ? AND MASTRO = ? AND CONTO = ? AND ") + CentreIs(S("CODCDC"), centre),
-                                       WithCentre({c.value(S("ESER")), c.text(S("MASTRO")).trimmed(), c.text(S("CONTO")).trimmed()}, centre));
+    const QVariant id = FindIncomeAccount(c);
     if (id.isNull())
         c.refuse(S("Il conto %1/%2 del conto economico non esiste più: aggiornare i dati.").arg(c.text(S("MASTRO")).trimmed(), c.text(S("CONTO")).trimmed()));
     return id.toLongLong();
@@ -255,18 +283,26 @@
 {
     SqlRunner& sql = c.sql();
     sql.exec(S("DELETE FROM CECONTPATR WHERE ESER = ?"), {year});
-    const QString journal = JournalLines(QString(), false);
     // an asset grows by its debits, a liability by its credits
     const auto side = [](const char* grows, const char* phases) {
-        return S("CAST(SUM(CASE WHEN j.FASE %1 THEN CASE WHEN m.NATURA = 'P' THEN j.%2 ELSE j.%3 END ELSE 0 END) AS BIGINT)")
+        return S("CAST(SUM(CASE WHEN j.FASE %1 THEN CASE WHEN jm.NATURA = 'P' THEN j.%2 ELSE j.%3 END ELSE 0 END) AS BIGINT)")
             .arg(S(phases), S(grows[0] == 'A' ? "AVERE" : "DARE"), S(grows[0] == 'A' ? "DARE" : "AVERE"));
     };
+    // the year's variations by account: from the movements' entries (FA, FD) and from other causes (AA, AD)
+    const SqlPiece variations
+        = SqlPiece(S("SELECT j.MASTRO, j.CONTO, "))
+        + QStringList { side("A", "<= 10") + S(" AS FA"), side("D", "<= 10") + S(" AS FD"),
+              side("A", "> 10") + S(" AS AA"), side("D", "> 10") + S(" AS AD") }
+              .join(S(", "))
+        + S(" FROM (")
+        + JournalLines(year, QString(), false)
+        + S(") j JOIN CFMASTRICONTABECONOMICA jm ON jm.MASTRO = j.MASTRO GROUP BY j.MASTRO, j.CONTO");
     // the opening balance is the closing one of the year before; a first year, whose year before was
     // never formed, opens with its opening entries (the balances' own accounts left out)
-    const QString openings
-        = S("SELECT COALESCE(r.MASTRODARE, r.MASTROAVERE) AS MASTRO, COALESCE(r.CONTODARE, r.CONTOAVERE) AS "
-            "CONTO, "
-            "CAST(SUM(")
+    const SqlPiece openings
+        = SqlPiece(S("SELECT COALESCE(r.MASTRODARE, r.MASTROAVERE) AS MASTRO, "
+                     "COALESCE(r.CONTODARE, r.CONTOAVERE) AS CONTO, "
+                     "CAST(SUM("))
         + journal::LineBalance(S("r"))
         + S(") AS BIGINT) AS SALDO FROM CERIGHEPRINOT r "
             "JOIN CEPRIMANOTA p ON p.IDPRIMANOTA = r.IDPRIMANOTA WHERE p.ESER = CAST(? AS BIGINT) AND %1 "
@@ -275,8 +311,9 @@
               .arg(S("EXISTS (SELECT 1 FROM CESCRITCHIUSAPERT k LEFT JOIN CESCRITCHIUSAPERT o ON "
                      "o.IDPRIMANOTA = k.IDPRIMANOTAORIG "
                      "WHERE k.IDPRIMANOTA = p.IDPRIMANOTA AND k.FLTIPO = 'A' AND COALESCE(o.FLTIPO, 'I') = "
-                     "'I')"));
-    sql.exec(S("INSERT INTO CECONTPATR (ESER, MASTRO, CONTO, IMPPAR, IMPCONSINI, IMPVARFINAUM, IMPVARFINDIM, "
+                     "'I')"))
+        + Bound({ year });
+    Run(sql, S("INSERT INTO CECONTPATR (ESER, MASTRO, CONTO, IMPPAR, IMPCONSINI, IMPVARFINAUM, IMPVARFINDIM, "
                "IMPALTRVARAUM, IMPALTRVARDIM, "
                "CODSES, TMSLOCK) SELECT CAST(? AS BIGINT), a.MASTRO, a.CONTO, 0, "
                "CASE WHEN EXISTS (SELECT 1 FROM CECONTPATR b WHERE b.ESER = CAST(? AS BIGINT) - 1) THEN "
@@ -290,18 +327,11 @@
                "LEFT JOIN CECONTPATR q ON q.ESER = CAST(? AS BIGINT) - 1 AND q.MASTRO = a.MASTRO AND q.CONTO "
                "= a.CONTO "
                "LEFT JOIN (")
+            + Bound({ year, year, c.sessionCode(), NewLockStamp(), year })
             + openings
-            + S(") o ON o.MASTRO = a.MASTRO AND o.CONTO = a.CONTO "
-                "LEFT JOIN (SELECT j.MASTRO, j.CONTO, ")
-            + QStringList { side("A", "<= 10") + S(" AS FA"), side("D", "<= 10") + S(" AS FD"),
-                side("A", "> 10") + S(" AS AA"), side("D", "> 10") + S(" AS AD") }
-                  .join(S(", "))
-                  .replace(S("m.NATURA"), S("jm.NATURA"))
-            + S(" FROM (") + journal
-            + S(") j JOIN CFMASTRICONTABECONOMICA jm ON jm.MASTRO = j.MASTRO GROUP BY j.MASTRO, j.CONTO) x "
-                "ON x.MASTRO = a.MASTRO AND x.CONTO = a.CONTO "
-                "WHERE m.TIPO = 'P'"),
-        { year, year, c.sessionCode(), NewLockStamp(), year, year, year });
+            + S(") o ON o.MASTRO = a.MASTRO AND o.CONTO = a.CONTO LEFT JOIN (")
+            + variations
+            + S(") x ON x.MASTRO = a.MASTRO AND x.CONTO = a.CONTO WHERE m.TIPO = 'P'"));
 }
 
 void BuildBalancePrint(CallContext& c, qint64 year)
@@ -373,8 +403,7 @@
         return 1;
     }).underHeldLock(S("il blocco del conto preso con fnCECecRlkDph"));
     RegisterFunction(kPackage, S("fnCECecRls"), with({SessionParam(S("CODSES"))}), [](CallContext& c) {
-        const QVariant id = c.sql().scalar(S("SELECT IDCECEC FROM CECEC WHERE ESER = ? AND MASTRO = ? AND CONTO = ? AND ") + CentreIs(S("CODCDC"), Centre(c)),
-                                           WithCentre({c.value(S("ESER")), c.text(S("MASTRO")).trimmed(), c.text(S("CONTO")).trimmed()}, Centre(c)));
+        const QVariant id = FindIncomeAccount(c);
         if (!id.isNull())
             ReleaseLock(c.sql(), S("CECEC"), LockKey({id}), c.sessionCode());
         return 1;
@@ -384,11 +413,10 @@
         const qint64 y = RequireYear(c);
         const QString centre = Centre(c);
         RefuseApprovedYear(c, y);
-        c.sql().exec(S("UPDATE CESTAMPACONTOEC SET PARZIALE = CASE WHEN PARZIALE IS NULL THEN NULL ELSE 0 END, "
+        Run(c.sql(), S("UPDATE CESTAMPACONTOEC SET PARZIALE = CASE WHEN PARZIALE IS NULL THEN NULL ELSE 0 END, "
                        "TOTALE = CASE WHEN TOTALE IS NULL THEN NULL ELSE 0 END, COMPLESSIVO = CASE WHEN COMPLESSIVO IS NULL THEN NULL ELSE 0 END "
-                       "WHERE ESER = ? AND ") +
-                         CentreIs(S("CODCDC"), centre),
-                     WithCentre({y}, centre));
+                       "WHERE ") +
+                         IncomeRows(y, centre));
         return 1;
     }).withoutLock(S("le righe di stampa del conto economico si ricostruiscono dai conti"));
 }
